zovplayer1.exe promises the main window a 0x4c8 message for any failure once that window is known, but some failures break the promise. When the ending signals cannot be watched, the player exits with status 1 and tells the window nothing. An exception while the stream is opened or played terminates the process just as silently. A stream that ends before the event loop runs may leave the player hanging. In these cases the window should hear of the end once, and the process should exit with the documented status. Messages, texts and statuses that are right today should stay.

The comment at the top of the program states the contract: 0x4c8 goes to the main window when the player has ended by itself, which means the stream's end or any failure once the main window is known. The client relies on that message to learn that its video region is free again. I therefore want to compare every way out of the player with that sentence.

Today each way out keeps the promise on its own. In `play`, the refused name, the failed construction of the player, the failed `listen` and the `ended` event each call `tellMain(kPlaybackEnded, 0)` and then `complain`, the event only when it carries a problem. In `main`, the bad command line posts the same message by hand through `messages->post`. That is five copies of one rule, and a way out without its own copy simply says nothing.

The clearest omission is the check on `signals`. At that point the command line has already been accepted, so the main window is known and `messages` exists. The line only returns `complain("cannot watch for signals", kFailed)`, though. The error stream gets the text, the process exits with 1, and the window is left believing that a player is on its way.

The second omission is exceptions. `play` guards two steps: the construction of the player, where it catches `std::exception`, and `listen`, where it catches only `Error`. The calls to `open` and `loop.run` stand outside both guards, and `main` calls `play` without a guard of its own. Anything thrown while opening or inside a loop callback therefore leaves `main` and terminates the process, with no 0x4c8 and none of the documented statuses. The same is true of an exception from `listen` that is not an `Error`.

The third case is about order. The `ended` callback calls `loop.quit()`, but `open` is called before `loop.run()`. If the player reports a failure from inside `open`, there is no run yet for `quit` to end. The loop keeps a stack of the runs under way, so an early `quit` probably has no lasting effect and the following `run` would wait for an end that has already been reported. Whether `open` ever reports synchronously has to be checked in the player class, but nothing in its interface rules it out, and guarding against it costs one condition.

I could add the missing post to the signal check and wrap a few more calls in try blocks. That would make six or seven copies of the same pair of calls, and the next failure path would again have to remember both. I prefer to give the main window a small class of its own, `MainWindow`. It holds the messages and the optional handle, and it offers `tell` for ordinary news and `ended` for the end. `ended` posts, complains when the status is not `kEnded`, and hands the status back, so a way out becomes a single return statement.

The class also remembers that the end has been told. Once exceptions from the loop are caught, one run can meet two endings: the stream ends, and then another callback in the same pass throws. The window must not get a second 0x4c8, which a client could take for the end of the next player. The complaint and the status still follow the later failure, because a process that threw should not exit with 0.

With that in place, `play` no longer needs its try blocks. Its exceptions go to one handler in `main` that catches `std::exception` and calls `ended` with `kFailed`. The text stays the same for an `Error`, because its constructor passes the description to `std::runtime_error`, so `what()` and `description()` return the same words. The player also no longer has to be a `std::optional` that is filled inside a try block; it can be an ordinary local object.

Letting exceptions pass through `play` raises one lifetime question. The receiver given to `listen` refers to the player, and `unlisten` is called only after `loop.run()` returns normally. On an exception the endpoint would outlive the player that its receiver refers to. A small `ControlWindow` class that listens in its constructor and stops listening in its destructor solves this. It is declared after the player, so it is destroyed first on every path, which matches the order of a normal end today.

Take a failure of `signalfd`, so that `signals` is -1, with a valid command line. Under the present lines the error stream shows "cannot watch for signals" after the program's name, the exit status is 1, and the main window receives nothing. Under the new lines the window first receives 0x4c8 with wParam 0, and then the same text and the same status 1 follow.

Now take a player that calls `ended` with the problem "no stream" from inside `open`. Today 0x4c8 is posted, the text is printed and `status` becomes 1, but `loop.run()` is entered all the same and probably stays there until a signal arrives; the process then exits with the 1 it had long before. With the new condition on `hasEnded()`, the run is skipped and `play` returns 1 at once. If `open` throws instead, the process terminates today, whereas the new handler posts 0x4c8, prints the exception's text and returns 1.

Some behaviour has to stay as it is. A signal only makes the loop quit, so `ended` is never called for it, the end stays quiet and the status stays 0. The `ended` event must still post at the moment it arrives and not after `play` returns, because tearing down the media library may take time and the client should not have to wait for it. One timing does shift: when `listen` fails, the player is now destroyed before the window is told. I accept that, since nothing has been opened by then.

`MainWindow` takes its handle from `parsed.mainWindow` for both a good and a bad command line. That field is documented as known as soon as the main-window field reads as a handle, so it is also set when the arguments are whole. A bad command line without a readable handle still posts nothing. The top comment needs a small correction as well: status 1 is described as the stream failing, although failures of the player itself already use it.

Tests should start the player with a receiver standing in for the main window. A refused name should give exactly one 0x4c8 and status 3, a bad command line with a readable window one 0x4c8 and status 2, and SIGTERM during play no 0x4c8 and status 0. A control window that cannot be made, because its handle is already taken, should give one 0x4c8 and status 1. The signal failure is harder to provoke from outside; running the process with a very low descriptor limit is one possible way, provided that the message socket can still be opened.

@@ -9,7 +9,7 @@
 // window is known). Its control window obeys 0x404 (go to wParam seconds), 0x405 (10 s on),
 // 0x406 (10 s back) and 0x407 (pause or play on). SIGTERM ends it quietly: whoever ends the
 // player knows it has ended. Exit status: 0 at the stream's end or on a signal, 1 when the
-// stream fails, 2 for a bad command line, 3 for a name it does not play.
+// stream or the player itself fails, 2 for a bad command line, 3 for a name it does not play.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mpv_stream_player.hpp"
@@ -54,12 +55,56 @@
 // lie below 2^32; a control window above it, one per process, meets none of them.
 constexpr std::int64_t kControlWindowBase = std::int64_t{1} << 32;
 
+// The player's control window: it receives for as long as this lives, however play ends.
+class ControlWindow {
+  public:
+    ControlWindow(platform::WindowMessages& messages,
+                  platform::WindowMessages::Receiver receiver)
+        : messages_(messages) {
+        messages_.listen(handle_, std::move(receiver));
+    }
+    ~ControlWindow() { messages_.unlisten(handle_); }
+    ControlWindow(const ControlWindow&) = delete;
+    ControlWindow& operator=(const ControlWindow&) = delete;
+
+    std::int64_t handle() const { return handle_; }
+
+  private:
+    platform::WindowMessages& messages_;
+    const std::int64_t handle_ = kControlWindowBase + ::getpid();
+};
+
 enum ExitStatus { kEnded = 0, kFailed = 1, kBadCommandLine = 2, kRefusedName = 3 };
 
 int complain(const std::string& problem, int status) {
     std::cerr << kProgram << ": " << problem << "\n";
     return status;
 }
+
+// The client's main window, if the command line named one. An end that the player comes to
+// by itself goes through ended(), so that the window hears of it, and only once.
+class MainWindow {
+  public:
+    MainWindow(platform::WindowMessages& messages, std::optional<std::int64_t> handle)
+        : messages_(messages), handle_(handle) {}
+
+    void tell(std::uint32_t message, std::int64_t wParam) {
+        if (handle_) messages_.post(*handle_, message, wParam, 0);
+    }
+
+    // Hands the exit status back; the problem is for any status but kEnded.
+    int ended(const std::string& problem, int status) {
+        if (!ended_) tell(kPlaybackEnded, 0);
+        ended_ = true;
+        return status == kEnded ? status : complain(problem, status);
+    }
+    bool hasEnded() const { return ended_; }
+
+  private:
+    platform::WindowMessages& messages_;
+    std::optional<std::int64_t> handle_;
+    bool ended_ = false;
+};
 
 // The signals that end the player arrive on a descriptor the loop watches; blocked before
 // libmpv makes its threads, so that none of them takes one.
@@ -72,64 +117,50 @@
     return signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// Returns the exit status; whatever it throws is a failure the main window has yet to hear of.
 int play(const player::PlayerArguments& arguments, platform::EventLoop& loop,
-         platform::WindowMessages& messages) {
-    const auto tellMain = [&](std::uint32_t message, std::int64_t wParam) {
-        messages.post(arguments.mainWindow, message, wParam, 0);
-    };
+         platform::WindowMessages& messages, MainWindow& mainWindow) {
     const std::optional<std::string> address = player::liveChannelAddress(arguments.name);
     if (!address) {
-        tellMain(kPlaybackEnded, 0);
-        return complain(
+        return mainWindow.ended(
             "\"" + arguments.name + "\" is not a name of the form " + "xms://HOST[:PORT]/PATH",
             kRefusedName);
     }
 
     int status = kEnded;
-    std::optional<player::MpvStreamPlayer> player;
-    try {
-        player.emplace(loop, arguments.region,
-                       player::MpvStreamPlayer::Events{
-                           [&](std::int64_t length) { tellMain(kPlaybackStarted, length); },
-                           [&](std::int64_t position) { tellMain(kPosition, position); },
-                           [&](const std::string& problem) {
-                               tellMain(kPlaybackEnded, 0);
-                               if (!problem.empty()) status = complain(problem, kFailed);
-                               loop.quit();
-                           }});
-    } catch (const std::exception& e) {
-        tellMain(kPlaybackEnded, 0);
-        return complain(e.what(), kFailed);
-    }
-
-    const std::int64_t controlWindow = kControlWindowBase + ::getpid();
-    try {
-        messages.listen(controlWindow, [&](const platform::WindowMessage& record) {
+    player::MpvStreamPlayer player(
+        loop, arguments.region,
+        player::MpvStreamPlayer::Events{
+            [&](std::int64_t length) { mainWindow.tell(kPlaybackStarted, length); },
+            [&](std::int64_t position) { mainWindow.tell(kPosition, position); },
+            [&](const std::string& problem) {
+                status = mainWindow.ended(problem, problem.empty() ? kEnded : kFailed);
+                loop.quit();
+            }});
+
+    const ControlWindow controlWindow(
+        messages, [&](const platform::WindowMessage& record) {
             switch (record.message) {
                 case kSeek:
-                    player->seekTo(record.wParam);
+                    player.seekTo(record.wParam);
                     break;
                 case kFastForward:
-                    player->seekBy(kJumpSeconds);
+                    player.seekBy(kJumpSeconds);
                     break;
                 case kRewind:
-                    player->seekBy(-kJumpSeconds);
+                    player.seekBy(-kJumpSeconds);
                     break;
                 case kPlayPause:
-                    player->togglePause();
+                    player.togglePause();
                     break;
                 default:
                     break;
             }
         });
-    } catch (const Error& e) {
-        tellMain(kPlaybackEnded, 0);
-        return complain(e.description(), kFailed);
-    }
-    tellMain(kControlWindow, controlWindow);
-    player->open(*address, arguments.startSeconds);
-    loop.run();
-    messages.unlisten(controlWindow);
+    mainWindow.tell(kControlWindow, controlWindow.handle());
+    player.open(*address, arguments.startSeconds);
+    // An end reported from inside open() finds no run that its quit() could end.
+    if (!mainWindow.hasEnded()) loop.run();
     return status;
 }
 
@@ -151,21 +182,27 @@
     } catch (const Error& e) {
         return complain(e.description(), kFailed);
     }
+    MainWindow mainWindow(*messages, parsed.mainWindow);
     if (!parsed.arguments) {
-        if (parsed.mainWindow) messages->post(*parsed.mainWindow, kPlaybackEnded, 0, 0);
-        return complain(parsed.problem +
-                            "\nusage: zovplayer1.exe REGION MAIN_WINDOW xms://HOST[:PORT]/PATH "
-                            "[START_SECONDS]",
-                        kBadCommandLine);
-    }
-    if (signals < 0) return complain("cannot watch for signals", kFailed);
+        return mainWindow.ended(
+            parsed.problem +
+                "\nusage: zovplayer1.exe REGION MAIN_WINDOW xms://HOST[:PORT]/PATH "
+                "[START_SECONDS]",
+            kBadCommandLine);
+    }
+    if (signals < 0) return mainWindow.ended("cannot watch for signals", kFailed);
     loop.watch(signals, platform::Interest::Read, [&](platform::Readiness) {
         signalfd_siginfo info{};
         while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         }
         loop.quit();
     });
-    const int status = play(*parsed.arguments, loop, *messages);
+    int status = kFailed;
+    try {
+        status = play(*parsed.arguments, loop, *messages, mainWindow);
+    } catch (const std::exception& e) {
+        status = mainWindow.ended(e.what(), kFailed);
+    }
     loop.unwatch(signals);
     ::close(signals);
     return status;
